The display names of the standard palette are fixed in whatever language is installed when the StandardBrushProvider is constructed. If a host creates the provider before it installs its translator, or lets the user switch language while the program runs, displayName keeps answering with the old texts for as long as the provider lives. The display names of the standard brushes, greys and gradients included, should follow the language that is current when they are asked for, also when asked through an alias. Keys must stay untranslated, and display names that a host supplies for its own brushes must come back exactly as given.

The constructor passes a finished string as the display name of each palette brush. For id 6 it calls addColor with the key "Red", the colour and tr("Red"), and tr goes straight to QCoreApplication::translate. The result is whatever the translators installed at that moment give, and addBrush stores it in the entry. From then on displayName only returns e->displayName, so the language is decided once, at construction.

That is fine only if the translator is installed before the provider exists and never changes. Neither is guaranteed by this code. A provider is a natural thing to create early, as part of a host's environment, and Qt applications commonly let the user change language without a restart. In both cases the palette keeps names that no longer match the rest of the user interface, and the remedy a host has is to build a new provider, or to clear this one and add the brushes again itself.

Take a host that constructs the provider with no translator and then installs a German one that has "Rot" for "Red" under the context TavoLib::StandardBrushProvider. Today tr("Red") runs in the constructor and yields "Red", the entry stores "Red", and displayName(6) answers "Red" even after the translator is in place. With the new lines the constructor stores no display name for id 6. The query finds the source text "Red" and translates it on the spot, so the answer is "Rot". If the translator is removed again, the next call answers "Red".

The translation therefore has to move from the constructor to the query, and the query has to know the source text. I put the source texts in standardNames, a small table from id to text, with each text wrapped in QT_TRANSLATE_NOOP. The macro leaves the literal as it is but lets lupdate collect it under the same context that tr uses at run time. This matters because tr now receives a variable instead of a literal, and lupdate cannot extract a text from a variable. The source texts and the context are the same as before, so existing translation files should keep matching.

The next question is how displayName tells a palette brush from one that a host adds. An extra flag in Entry would be the obvious answer, but Entry is declared in the header, and I want to keep this change inside the implementation. There is already a value that can carry the information. addBrush replaces an empty display name with the key, and it refuses an empty key, so a name stored through it is never empty. An empty stored name is free to mean that the brush belongs to the palette and that its text is to be translated now.

So the constructor adds the palette brushes without display names, which lets addBrush fall back to the key for a moment, and then clears the stored name of every entry. At that point the map holds only palette brushes, because no host can add anything before the constructor has finished. The loop needs no list of ids, and a brush added to the palette later is covered as long as it is added before the loop.

I considered a simpler way, which is to store the source text in the entry and pass every stored name through tr in displayName. I reject it because it would also translate names that a host chose. A host that adds its own brush with the display name "Red" would suddenly get "Rot" from a German translator, although it asked for "Red". Hosts do supply their own names: a picker test, for example, adds a colour with id 60 and the display name "lime". A stored name that is not empty is therefore returned as it stands, before any translation is tried.

Another way would be to rebuild the palette when the language changes. The provider is not a widget and gets no change events here, so the host would have to call something, and the rebuild would have to preserve the brushes that the host has added. Translating on demand needs neither a notification nor a repair step.

Aliases need some care. Id 100 resolves to the entry of id 1, but displayName receives 100, and standardNames has no row for 100. Using the argument for the text lookup would miss. The entry does not hold its own id, but it holds its key, and mKeys maps a key back to exactly one id. So displayName asks mKeys for the id of e->key, gets 1, and finds the text "Black". Both ids then give the same translated name, as they give the same stored name today.

The greys are not rows of the table, because their text has a placeholder. The constructor gives the grey of a certain percentage the id 10 + percent / 10, so the ids run from 11 to 19, and standardDisplayName inverts that formula. For id 13 it computes (13 - 10) * 10 = 30, translates "Grey %1%" and fills in 30, which gives "Grey 30%" without a translator. That is the same string that the loop builds today for percent = 30. The translation happens before arg, as it does now, so a translator can still move the placeholder within the text.

A missing row is the one new way to go wrong: somebody adds a palette brush and forgets its text. In that case standardDisplayName returns an empty string, and displayName falls back to the key. This matches the rule that addBrush follows for an empty display name, so the user sees an untranslated but usable name instead of a blank one. An unknown id still gives an empty QString, because the null check on the entry comes first.

The keys stay outside all this. They are still plain literals in the constructor, and two of the gradients show why key and text must be kept apart: the key "Linear Black-White" is displayed as "Linear Black to White", and "Radial White-Black" as "Radial White to Black". Documents probably refer to brushes by id or key, so a translated string must not reach either. The cost of the new query is a walk over fourteen rows and one call to translate, which is small next to drawing a list item.

One limit remains with the widgets. A list that has copied the names into its items has to ask again after a language change, and the provider does not announce one. The hash of a provider is documented as a stamp that changes when brushes come or go, and a new language is neither, so I leave that contract alone. Whether the pickers reload their texts on a language change still has to be checked.

A test should construct the provider first, then install a small QTranslator subclass that answers for this context, and expect the translated name for 6, for a grey such as 13, for a gradient such as 30, and for the alias 100. It should check that brushName(6) remains "Red", and that removing the translator brings the English names back. It should also add a host brush whose display name equals a palette text and expect that name unchanged while the translator is installed. Without any translator, every palette brush should give the same display name as it does today.

@@ -3,7 +3,8 @@
  * provider queries from it. Entries live in a map keyed by id, beside a vector for listing order,
  * a hash from key to id and a map of aliases. Every per-id query goes through entry(), which
  * resolves an alias before the lookup. The checks in addBrush and addAlias keep ids, aliases and
- * keys apart, so no id is both an entry and an alias.
+ * keys apart, so no id is both an entry and an alias. The brushes of the standard palette have no
+ * stored display name: theirs is translated on each query, so it follows a change of language.
  */
 #include "core/StandardBrushProvider.h"
 
@@ -22,6 +23,48 @@
     // the translations.
     return QCoreApplication::translate("TavoLib::StandardBrushProvider", text);
 }
+
+// The display name of a brush of the standard palette, as the source text for tr(). The texts are
+// marked with the context of tr(), since lupdate cannot see them in a call with a variable.
+struct StandardName
+{
+    short id;
+    const char *text;
+};
+
+const StandardName standardNames[] = {
+    { 1, QT_TRANSLATE_NOOP("TavoLib::StandardBrushProvider", "Black") },
+    { 2, QT_TRANSLATE_NOOP("TavoLib::StandardBrushProvider", "White") },
+    { 3, QT_TRANSLATE_NOOP("TavoLib::StandardBrushProvider", "Cyan") },
+    { 4, QT_TRANSLATE_NOOP("TavoLib::StandardBrushProvider", "Magenta") },
+    { 5, QT_TRANSLATE_NOOP("TavoLib::StandardBrushProvider", "Yellow") },
+    { 6, QT_TRANSLATE_NOOP("TavoLib::StandardBrushProvider", "Red") },
+    { 7, QT_TRANSLATE_NOOP("TavoLib::StandardBrushProvider", "Green") },
+    { 8, QT_TRANSLATE_NOOP("TavoLib::StandardBrushProvider", "Blue") },
+    { 20, QT_TRANSLATE_NOOP("TavoLib::StandardBrushProvider", "Registration") },
+    { 30, QT_TRANSLATE_NOOP("TavoLib::StandardBrushProvider", "Linear Black to White") },
+    { 31, QT_TRANSLATE_NOOP("TavoLib::StandardBrushProvider", "Linear Sky") },
+    { 32, QT_TRANSLATE_NOOP("TavoLib::StandardBrushProvider", "Linear Rainbow") },
+    { 33, QT_TRANSLATE_NOOP("TavoLib::StandardBrushProvider", "Radial White to Black") },
+    { 34, QT_TRANSLATE_NOOP("TavoLib::StandardBrushProvider", "Radial Sunset") },
+};
+
+// The greys share one text, with the percentage as its argument.
+const char greyText[] = QT_TRANSLATE_NOOP("TavoLib::StandardBrushProvider", "Grey %1%");
+
+// The name of a palette brush in the current language; empty for an id without a text. Aliases
+// are not known here.
+QString standardDisplayName(short id)
+{
+    // The greys of 10 to 90 percent have the ids 11 to 19.
+    if (id >= 11 && id <= 19)
+        return tr(greyText).arg((id - 10) * 10);
+    for (const StandardName &name : standardNames) {
+        if (name.id == id)
+            return tr(name.text);
+    }
+    return QString();
+}
 } // namespace
 
 StandardBrushProvider::StandardBrushProvider(Contents contents)
@@ -29,44 +72,44 @@
     // An Empty provider starts with no brushes, and the caller adds its own.
     if (contents == Empty)
         return;
-    addColor(1, QStringLiteral("Black"), QColor(0, 0, 0), tr("Black"));
-    addColor(2, QStringLiteral("White"), QColor(255, 255, 255), tr("White"));
-    addColor(3, QStringLiteral("Cyan"), QColor(0, 174, 239), tr("Cyan"));
-    addColor(4, QStringLiteral("Magenta"), QColor(236, 0, 140), tr("Magenta"));
-    addColor(5, QStringLiteral("Yellow"), QColor(255, 242, 0), tr("Yellow"));
-    addColor(6, QStringLiteral("Red"), QColor(255, 0, 0), tr("Red"));
-    addColor(7, QStringLiteral("Green"), QColor(0, 255, 0), tr("Green"));
-    addColor(8, QStringLiteral("Blue"), QColor(0, 0, 255), tr("Blue"));
+    // Only keys are given here; the display names come from standardDisplayName().
+    addColor(1, QStringLiteral("Black"), QColor(0, 0, 0));
+    addColor(2, QStringLiteral("White"), QColor(255, 255, 255));
+    addColor(3, QStringLiteral("Cyan"), QColor(0, 174, 239));
+    addColor(4, QStringLiteral("Magenta"), QColor(236, 0, 140));
+    addColor(5, QStringLiteral("Yellow"), QColor(255, 242, 0));
+    addColor(6, QStringLiteral("Red"), QColor(255, 0, 0));
+    addColor(7, QStringLiteral("Green"), QColor(0, 255, 0));
+    addColor(8, QStringLiteral("Blue"), QColor(0, 0, 255));
     for (int percent = 10; percent <= 90; percent += 10) {
         // Percent is the grey's coverage: 10 gives qRound(229.5) = 230 under id 11, and 90 gives
         // qRound(25.5) = 26 under id 19.
         const int level = qRound(255.0 * (100 - percent) / 100.0);
         addColor(short(10 + percent / 10), QStringLiteral("Grey %1%").arg(percent),
-            QColor(level, level, level), tr("Grey %1%").arg(percent));
+            QColor(level, level, level));
     }
-    addBrush(
-        20, QStringLiteral("Registration"), new ColorBrush(Qt::black, true), tr("Registration"));
+    addBrush(20, QStringLiteral("Registration"), new ColorBrush(Qt::black, true));
 
     addBrush(30, QStringLiteral("Linear Black-White"),
-        new GradientBrush(GradientBrush::Linear, { { 0.0, Qt::black }, { 1.0, Qt::white } }),
-        tr("Linear Black to White"));
+        new GradientBrush(GradientBrush::Linear, { { 0.0, Qt::black }, { 1.0, Qt::white } }));
     addBrush(31, QStringLiteral("Linear Sky"),
         new GradientBrush(GradientBrush::Linear,
-            { { 0.0, QColor(255, 255, 255) }, { 1.0, QColor(0, 120, 215) } }, 90),
-        tr("Linear Sky"));
+            { { 0.0, QColor(255, 255, 255) }, { 1.0, QColor(0, 120, 215) } }, 90));
     addBrush(32, QStringLiteral("Linear Rainbow"),
         new GradientBrush(GradientBrush::Linear,
             { { 0.0, Qt::red }, { 0.2, Qt::yellow }, { 0.4, Qt::green }, { 0.6, Qt::cyan },
-                { 0.8, Qt::blue }, { 1.0, Qt::magenta } }),
-        tr("Linear Rainbow"));
+                { 0.8, Qt::blue }, { 1.0, Qt::magenta } }));
     addBrush(33, QStringLiteral("Radial White-Black"),
-        new GradientBrush(GradientBrush::Radial, { { 0.0, Qt::white }, { 1.0, Qt::black } }),
-        tr("Radial White to Black"));
+        new GradientBrush(GradientBrush::Radial, { { 0.0, Qt::white }, { 1.0, Qt::black } }));
     addBrush(34, QStringLiteral("Radial Sunset"),
         new GradientBrush(GradientBrush::Radial,
             { { 0.0, QColor(255, 242, 0) }, { 0.5, QColor(255, 120, 0) },
-                { 1.0, QColor(150, 0, 60) } }),
-        tr("Radial Sunset"));
+                { 1.0, QColor(150, 0, 60) } }));
+
+    // So far the map holds the palette alone. An empty stored name tells displayName() to
+    // translate the name of the brush when it is asked for.
+    for (auto &item : mEntries)
+        item.second.displayName.clear();
 
     // Id 100 resolves to the entry of id 1, so brushName(100) gives "Black", while brushList lists
     // only 1.
@@ -81,7 +124,8 @@
     if (id == NoBrush || key.isEmpty() || !brush || mEntries.count(id) || mAliases.count(id)
         || mKeys.contains(key))
         return false;
-    // An empty display name falls back to the key.
+    // An empty display name falls back to the key. The name stored here is thus never empty, which
+    // leaves the empty name free to mark the brushes of the standard palette (see the constructor).
     mEntries[id] = Entry { key, displayName.isEmpty() ? key : displayName, brush };
     mOrder.push_back(id);
     mKeys.insert(key, id);
@@ -132,7 +176,15 @@
 QString StandardBrushProvider::displayName(short id) const
 {
     const Entry *e = entry(id);
-    return e ? e->displayName : QString();
+    if (!e)
+        return QString();
+    // A name given by the host is returned as it is, even when it equals a text of the palette.
+    if (!e->displayName.isEmpty())
+        return e->displayName;
+    // The given id may be an alias, so the brush's own id is taken from its key. A palette brush
+    // without a text shows its key.
+    const QString name = standardDisplayName(mKeys.value(e->key, NoBrush));
+    return name.isEmpty() ? e->key : name;
 }
 
 short StandardBrushProvider::brushIdentifier(const QString &name) const
